The single-tween tests check values, end times and callbacks, but they never ask a tween how long it is or how far it has played. `duration`, `elapsed` and `completedLoops` could count the delay, ignore loops or keep the speed of a speed-based tween, and these tests would still pass. Please cover those readings for delayed, looping, endless, paused and speed-based tweens, as the header describes them. Game code that shows progress relies on these numbers, so a wrong one should fail here. Existing checks must stay as strict as they are.

The tests step a tween and then look at the value written by its setter, at the frame on which it ends, or at a callback counter. None of them calls `duration`, `elapsed` or `completedLoops` on the handle. These three are public on `Tween`, and the header gives them precise meanings: the delay is left out of the length, endless loops have an infinite length, and elapsed time can cover all loops or only the current one. A mistake in any of these meanings would leave the written values correct, so the present checks would not notice it.

The delayed tween is the clearest example. At 0.4375 s, the last frame inside its 0.5 s delay, the test only checks that `f.writes` is 0. If `elapsed()` wrongly returned 0.4375 there, the test would still pass. With the new check it has to be 0. Half a second after the delay is over, the value check of 0.75 says nothing about the reading, so I also want `elapsed()` to be 0.5 and `duration()` to be 1. An implementation that counted the delay would give 1.0 and 1.5 instead.

For the loop table I prefer to extend the existing loop body rather than write a second table, because each row already carries its time in `c.at` and its loop count in `c.steps`. While the tween is alive, `elapsed()` should equal `c.at` and `completedLoops()` should equal `c.steps`. A row that has played all its loops needs different treatment: the tween is killed on completion by default, and I don't want to rely on what a dead handle returns, since the header only promises that calls on it do nothing.

A plain `if (t.isActive())` around those checks would be risky, because a tween that ended too early would skip them silently. So I first state what the row implies: the tween has ended exactly when `c.steps` equals `c.loops`. An endless row has -1 loops and can never match a step count, so it is always expected to be alive. This also makes the table check whether each tween is still there, which it does not do today.

The speed-based test derives the length from a frame count. That count is only good to one frame of 1/1024 s, and it never touches `duration()`. For a distance of 13 at 6.5 units per second, the tween takes 2 s, but a `duration()` that still returned the speed, 6.5, would go unnoticed. The header says the length becomes distance over speed when the tween starts, so the reading has to be taken after the first frame and before the tween is gone. Recording it inside the predicate does that without an additional step, which would shift the frame count that the test already checks.

The remaining readings need a test of their own, since they concern one loop against all loops. A tween of three 0.5 s loops should report 0.5 for one loop and 1.5 for all, and an endless one should report 0.5 and infinity. I use `std::isinf` for the latter because `<cmath>` is already included. After 0.625 s, the finite tween has finished one loop and is 0.125 s into the second. I choose that moment over the middle of a loop because time played and time left differ there, 0.125 against 0.375, so mixing them up would fail.

Pausing belongs in the same test. The finite tween is paused at 0.625 s and must still report 0.625 a second later, while the endless one moves on to 1.625 s, which is three finished loops plus 0.125 s. Having both in one scene shows that time really passed. After `rewind`, the finite tween should read 0 again.

I leave two cases out deliberately. Time within the current loop is ambiguous exactly on a loop boundary, and for a yoyo loop on its way back the header does not say whether it counts up or down, so I check `elapsed(false)` only inside restarting loops. All the new times are multiples of 1/16 s, apart from the speed-based lengths, which get a small tolerance. No existing check is relaxed, and nothing outside the tests has to change.

@@ -83,12 +83,16 @@
     // called yet.
     f.runner.runFor(0.1875f);
     EXPECT_EQ(f.writes, 0);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0);  // waiting is not playing
     f.runner.step();
     EXPECT_FLOAT_EQ(f.value, 0.5f);
     f.runner.runFor(0.5f);
     // Half of the way from 0.5 to 1. A start value read when the tween was made would give 0.5
     // here.
     EXPECT_FLOAT_EQ(f.value, 0.75f);
+    // The delay counts neither as time played nor as part of the length.
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t.duration(), 1);
     EXPECT_EQ(f.framesUntil([&] { return !t.isActive(); }), 8);  // 1.5 s after it was made
 }
 
@@ -166,10 +170,19 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         int steps = 0;
-        f.tweenTo(1, 0.5f).setEase(Ease::Linear).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; });
+        Tween t = f.tweenTo(1, 0.5f).setEase(Ease::Linear).setLoops(c.loops, c.type).onStepComplete([&] {
+            ++steps;
+        });
         f.runner.runFor(c.at);
         EXPECT_NEAR(f.value, c.expect, 1e-6);
         EXPECT_EQ(steps, c.steps);
+        // A tween that has played all its loops is gone; any other can tell how far it is.
+        const bool ended = c.steps == c.loops;
+        EXPECT_EQ(t.isActive(), !ended);
+        if (!ended) {
+            EXPECT_FLOAT_EQ(t.elapsed(), c.at);
+            EXPECT_EQ(t.completedLoops(), c.steps);
+        }
     }
 }
 
@@ -208,10 +221,18 @@
         Tween t = f.tweenTo(3 + distance, 6.5f).setSpeedBased();
         SceneRunner& r = f.runner;
         r.setFrameDt(1.0f / 1024);  // fine frames to read the length
-        const int frames = f.framesUntil([&] { return !t.isActive(); }, 100000);
+        // Read while the tween lives and after its start, when the speed has become a length.
+        float length = 0;
+        const int frames = f.framesUntil(
+            [&] {
+                if (t.isActive()) length = t.duration();
+                return !t.isActive();
+            },
+            100000);
         // A tween ends on a whole frame, so the count may exceed the true length by up to one.
         // Over 1 unit that is 1 / 6.5 s, or about 157.5 frames.
         EXPECT_NEAR(frames / 1024.0, distance / 6.5, 1.0 / 1024);
+        EXPECT_NEAR(length, distance / 6.5, 1e-5);
         EXPECT_FLOAT_EQ(f.value, 3 + distance);
     }
 }
@@ -315,6 +336,30 @@
     t.play();
     f.runner.runFor(0.5f);
     EXPECT_FLOAT_EQ(f.value, 0.75f);
+}
+
+TEST(Tween, ReportsItsLengthAndHowFarItHasPlayed) {
+    Fixture f;
+    Tween t = f.tweenTo(1, 0.5f).setLoops(3);
+    Tween endless = f.tweenTo(1, 0.5f).setLoops(-1);
+    EXPECT_FLOAT_EQ(t.duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.duration(), 1.5f);
+    EXPECT_FLOAT_EQ(endless.duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(endless.duration()));
+    // A quarter into the second loop, where the time played differs from the time left.
+    f.runner.runFor(0.625f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(t.elapsed(false), 0.125f);
+    EXPECT_EQ(t.completedLoops(), 1);
+    t.pause();
+    f.runner.runFor(1);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.625f);
+    // The endless one went on: 1.625 s is three loops and 0.125 s.
+    EXPECT_FLOAT_EQ(endless.elapsed(), 1.625f);
+    EXPECT_FLOAT_EQ(endless.elapsed(false), 0.125f);
+    EXPECT_EQ(endless.completedLoops(), 3);
+    t.rewind();
+    EXPECT_FLOAT_EQ(t.elapsed(), 0);
 }
 
 TEST(Tween, KeptTweenPlaysBackwardsRewindsAndRestarts) {
